The bridge-message fuzz target treats correct behaviour as a violation when the message text exceeds NativeParityPageRequest::maximumBodyBytes, whether as sent or as written again. It should expect such texts to be refused, so that an abort always points to a real fault in the decoder.

The comment above bridgeMessage says that a body is dropped only when it is not an object holding an integer id and a string command. NativeParityPageRequest::decode has another reason, though: it returns none for a body longer than maximumBodyBytes, which is 16 * 1024 * 1024, or 16777216 bytes. The target never looks at the length. The checks after parsing probably enforce the comment as it stands, so a well-formed but oversized body would be reported as broken. The round trip has the same gap: it demands a value in reread whatever the length of again.

The second case does not need an oversized input. writeJson escapes slashes by default, so again can be longer than the body it came from. Take a body with id 1, a command and one argument string of 9000000 slashes. It is a little over 9000000 bytes and decodes, but again is over 18000000 bytes. decode rightly returns none, and the present check on reread aborts. With the length considered, the target expects none there and goes on to the check of the wrapped arguments.

For the body itself, I test the length straight after decode, before the JSON is parsed. A body of 16777217 bytes must then give no request, and the target returns. Capping the input size in the target would also stop the false abort, but it would leave the refusal untested. Skipping the round trip for a long again would lose the same check, so I assert the refusal in both places. This pins the limit from both sides: a longer text must be dropped, and a shorter one is still held to the full comparison.

The boundary matters. decode refuses a body longer than the limit, so a text of exactly 16777216 bytes is still accepted, and the comparison has to be a strict greater-than. For texts within the limit, the round trip still compares id, command and arguments. The comment has to name the length limit and the growth from escaping, because its present wording is false for both cases. Useful seeds would be a body one byte over the limit and a slash-heavy one under it, although files that large may be better built in a test than stored in a corpus.

@@ -28,12 +28,18 @@
 using json = nlohmann::json;
 
 // A body either decodes to an id, a command and an object of arguments taken from it, or is
-// dropped; it is dropped only when it is not an object holding an integer id and a string
-// command. What decodes, written again, decodes to the same request; the reply's wrapping of the
-// arguments reads back as them.
+// dropped; it is dropped only when it is longer than the limit or not an object holding an integer
+// id and a string command. What decodes, written again, decodes to the same request, unless the
+// escaped slashes make the new text longer than the limit: then it is dropped. The reply's
+// wrapping of the arguments reads back as them.
 void bridgeMessage(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t limit = NativeParityPageRequest::maximumBodyBytes;
     const std::string body(bytes(data, size));
     const std::optional<NativeParityPageRequest> request = NativeParityPageRequest::decode(body);
+    if (body.size() > limit) {
+        VELL_FUZZ_CHECK(!request);
+        return;
+    }
 
     json message;
     try {
@@ -64,8 +70,11 @@
     const std::string again =
         writeJson(json{{"id", request->id}, {"command", request->command}, {"args", request->arguments}});
     const std::optional<NativeParityPageRequest> reread = NativeParityPageRequest::decode(again);
-    VELL_FUZZ_CHECK(reread && reread->id == request->id && reread->command == request->command &&
-                    reread->arguments == request->arguments);
+    if (again.size() > limit)
+        VELL_FUZZ_CHECK(!reread);
+    else
+        VELL_FUZZ_CHECK(reread && reread->id == request->id && reread->command == request->command &&
+                        reread->arguments == request->arguments);
 
     const std::string wrapped = NativeParityJSON::string(request->arguments);
     VELL_FUZZ_CHECK(wrapped.find("\xE2\x80\xA8") == std::string::npos &&
